Several tests of the published preview can pass even though the behaviour they name never happens. The damaged-template test counts showings with nothing set up to count them, and the chart-caption test never notices if its preview fails to open. The picture, page-break box, tool-button and table-menu tests likewise accept a starting state, or an absence with another cause, as proof. Make these six tests fail when the behaviour they describe is missing, keeping what they already check. A regression in the preview should not slip through under a green test.

The tests concerned share one fault: each has a check that can be true for a reason other than the one it names. A green result from them therefore says less than the test names promise. I want each of these checks to depend on the program doing the thing described, while every existing expectation stays in force and still passes with the program as it stands.

The clearest case is ADamagedTemplateIsToldAndNothingIsShown. It calls readinput directly, for the good reason given in its comment, and then expects page.shown to be 0. Nothing in the test arms the recorder that would raise that count. If readinput told the user about the damage and then showed the preview anyway, page.shown would still be 0 and that check would still pass.

Calling recordPage before readinput makes the count meaningful. I also want proof that the recorder was really waiting, because a count of 0 looks the same with and without one. After the checks on the damaged file, the test therefore shows the preview itself and expects the count to become 1. With the damaged file, the present lines leave the count at 0 regardless of what the program does; the new lines give 0 after readinput and 1 after the deliberate ShowModal.

The check for 0 has to become an assertion. If the damaged file did bring up the preview, the recorder would probably be used up by that showing, and a second ShowModal would have nobody to answer it. Stopping there gives a plain failure in place of a confusing one. For the same reason I check report12 first, so that its result is reported even when the assertion stops the test.

The same call offers one more fact at no cost. readinput returns the page-break flags, or none when the publication stops because the template cannot be read. The test ignores that result today. Recording whether a value came back, starting from true, means the variable has to be changed by the call before the expectation of false can hold.

AChartCaptionHidesOpenAndSaveAndMovesTheTools has its expectations inside modal handlers. If ShowModal returned without running a handler, none of those expectations would be evaluated and the test would pass empty. I count each showing in page.shown and expect 1 after the first ShowModal and 2 after the second. A local counter would also work, but a handler left unused after a failed assertion would then hold a reference to a dead variable; the fixture's member lives longer than the test body.

The second showing in that test is meant to prove that the chart layout is undone. It looks at BitBtn11 and at the position of BitBtn13, but not at BitBtn12, although the test name says that both Open and Save are hidden for a chart. A preview that brought back Open and lost Save would pass. I add the matching visibility check for BitBtn12 in the second handler.

PicturesAreTakenBySlotAndAnUnreadableOneIsTold ticks one job so that the Individual Jobs section has a copy, and its comment explains that the picture would otherwise be absent for a different reason. Nothing confirms that the copy was made. If the tick were ignored and no copy resulted, the count of three pictures would be just as right. Putting the text "Item" into that section and expecting exactly that one text on the page settles it: one copy gives one "Item", no copy gives an empty list. The text holds no token, so it should add no message box and leave the later count of two boxes alone.

ThePageBreakBoxesOfTheDesignerFollowThePublishedTemplate sets only CheckBox2 against the template beforehand. CheckBox1 is expected to be ticked without having been cleared first, so a box that already stood ticked would satisfy the check. The test also tries a single combination, the header flag set and the jobs flag clear. Code that always ticked CheckBox1 and always cleared CheckBox2 would pass, whatever the template said.

I let that test go through the four combinations of the two flags and set both boxes to the opposite of the template before each publication. For the combination with the header flag false and the jobs flag true, CheckBox1 starts ticked and CheckBox2 starts clear, and both have to change. The always-ticked version I described fails there on both boxes. The combination tested today is still among the four, so nothing is lost. An alternative is to clear CheckBox1 and stop there, but that would leave the fixed-answer version undetected.

ToolsFollowButtonenabledButOpenNeverDoes checks BitBtn12 and Button17 only after buttonenabled(false). After buttonenabled(true) it looks at ToolButtons alone, so a program that left Save disabled for good would pass. BitBtn11 has the reverse gap, since it is looked at only after the disabling call. The two loops over ToolButtons would also check nothing if the list were empty. The list is documented as ten line buttons followed by four shape buttons, so I assert a size of 14 before relying on it.

For the tools themselves I gather BitBtn12, Button17 and the fourteen buttons into one vector of controls, and run the same checks for false and then for true. Keeping separate loops for each direction is how the two directions came to differ in the first place. The vector also gives the controls a common element type, so the casts and the comment explaining them have no further use. A failed check prints the control's name, because otherwise sixteen controls would be hard to tell apart.

TheMenusNeverOfferTableCommands opens both menus and expects the four table items to be hidden. If those items are built hidden, the expectation holds even when opening the menus does nothing. The window documents that the items are hidden whenever the menus open, so I make all four visible first and then call Popup on each menu. Under the present lines EditTable1 could be invisible from start to finish; under the new ones it goes from visible to hidden, and only opening a menu lies between.

One point still needs care: each of the two menus probably hides its own items, so I keep opening both before looking at any of them, as the test does now. I do not claim which menu hides which item. The checks on Button4 and on the item captions in the failure output stay as they are.

No production code has to change, and no new header is needed. The sizes, positions and messages already expected in these tests keep their values. What matters afterwards is that each of the six tests has a way to fail: a recorder that is known to be armed, a handler that is known to have run, a section known to have been copied, or a starting state that contradicts the expected one.

@@ -311,10 +311,14 @@
     t.sections[kFooter].images[0] = {40, 40, 10, 10};
     t.sections[kFooter].images[1] = {40, 40, 10, 10};  // its file is missing: empty, no message
     // One job is ticked so that the Individual Jobs section has a copy; without it the section's
-    // picture would be absent for a different reason.
+    // picture would be absent for a different reason. The text beside the picture proves that the
+    // copy was made.
+    t.sections[kJobs].texts[0] = text({"Item"}, 50, 100);
     Form1b->ListBox2->Items().Add("Leaflets");
     tick(false, 1);
     const std::vector<std::string> boxes = host->boxTextsDuring([&] { publish(t, kJobVariables); });
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_EQ(page.texts, std::vector<std::string>{"Item"});
     // One Header and two Footer pictures: a picture that is unreadable or missing still gets its
     // image control.
     ASSERT_EQ(report1_p->PreviewImages.size(), 3u);
@@ -346,14 +350,23 @@
     writeBytes(path, "#\r\n// table1\r\n");
     report1_p->ComboBox1->setText(kJobVariables);
     // Calls readinput directly, because publish() would write a sound template over the damaged
-    // file.
-    const std::vector<std::string> boxes = host->boxTextsDuring([&] { report1_p->readinput(path); });
+    // file. The recorder therefore has to be armed here: without it the count of showings stays at
+    // 0 whatever the preview does.
+    recordPage();
+    bool published = true;
+    const std::vector<std::string> boxes =
+        host->boxTextsDuring([&] { published = report1_p->readinput(path).has_value(); });
     ASSERT_EQ(boxes.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // message begins and leaves the line number open.
     EXPECT_EQ(boxes[0].rfind("The report template \"" + path + "\" is damaged (line ", 0), 0u) << boxes[0];
-    EXPECT_EQ(page.shown, 0);
+    EXPECT_FALSE(published);
     EXPECT_FALSE(report12->Visible());
+    ASSERT_EQ(page.shown, 0);
+    // The recorder is still waiting, so a showing made on purpose reaches it. That proves the 0
+    // above was counted and not just never written.
+    report1_p->ShowModal();
+    EXPECT_EQ(page.shown, 1);
 }
 
 // A merge that cannot form a value stops the publication: what was made is parked, no page.
@@ -412,14 +425,21 @@
 }
 
 TEST_F(PublishTest, ThePageBreakBoxesOfTheDesignerFollowThePublishedTemplate) {
-    GraphicTemplate t = emptyTemplate();
-    t.pageBreakHeader = true;
-    // Ticked beforehand, against the template, so that finding it clear proves it was written and
-    // not just left at its default.
-    report1->CheckBox2->setChecked(true);
-    publish(t, kJobVariables);
-    EXPECT_TRUE(report1->CheckBox1->Checked());
-    EXPECT_FALSE(report1->CheckBox2->Checked());
+    // All four combinations, so that a box which always ends in the same state, or follows the
+    // other box's flag, is found out.
+    for (const bool headerFlag : {false, true})
+        for (const bool jobsFlag : {false, true}) {
+            GraphicTemplate t = emptyTemplate();
+            t.pageBreakHeader = headerFlag;
+            t.pageBreakJobs = jobsFlag;
+            // Both boxes are set beforehand against the template, so that finding them right
+            // proves they were written and not just left as they stood.
+            report1->CheckBox1->setChecked(!headerFlag);
+            report1->CheckBox2->setChecked(!jobsFlag);
+            publish(t, kJobVariables);
+            EXPECT_EQ(report1->CheckBox1->Checked(), headerFlag) << headerFlag << jobsFlag;
+            EXPECT_EQ(report1->CheckBox2->Checked(), jobsFlag) << headerFlag << jobsFlag;
+        }
 }
 
 // --- The window ---
@@ -478,7 +498,10 @@
 }
 
 TEST_F(PublishTest, AChartCaptionHidesOpenAndSaveAndMovesTheTools) {
-    host->onModal("report1_p", [](forms::TForm& f) {
+    // The checks stand inside the handlers, so each showing is counted: a handler that never ran
+    // would otherwise leave the test passing with nothing checked.
+    host->onModal("report1_p", [this](forms::TForm& f) {
+        ++page.shown;
         EXPECT_TRUE(report1_p->PreviewUnchanged);
         EXPECT_FALSE(report1_p->BitBtn11->Visible());
         EXPECT_FALSE(report1_p->BitBtn12->Visible());
@@ -492,28 +515,34 @@
     });
     report1_p->setCaption("Total Sales per Year 2014");
     report1_p->ShowModal();
+    ASSERT_EQ(page.shown, 1);
     // The same form object is shown a second time, so the chart layout has to be undone on
-    // showing, not just applied: Open returns and the button is back at 52.
-    host->onModal("report1_p", [](forms::TForm& f) {
+    // showing, not just applied: Open and Save return and the button is back at 52.
+    host->onModal("report1_p", [this](forms::TForm& f) {
+        ++page.shown;
         EXPECT_TRUE(report1_p->BitBtn11->Visible());
+        EXPECT_TRUE(report1_p->BitBtn12->Visible());
         EXPECT_EQ(report1_p->BitBtn13->Left(), 52);
         f.setModalResult(forms::mrOk);
     });
     report1_p->setCaption("Top 1");
     report1_p->ShowModal();
+    EXPECT_EQ(page.shown, 2);
 }
 
 TEST_F(PublishTest, ToolsFollowButtonenabledButOpenNeverDoes) {
-    report1_p->buttonenabled(false);
-    EXPECT_TRUE(report1_p->BitBtn11->Enabled());
-    // The casts give the braced list one element type, which the loop needs to work out what it
-    // runs over.
-    for (forms::TControl* c :
-         {static_cast<forms::TControl*>(report1_p->BitBtn12), static_cast<forms::TControl*>(report1_p->Button17)})
-        EXPECT_FALSE(c->Enabled());
-    for (forms::TControl* c : report1_p->ToolButtons) EXPECT_FALSE(c->Enabled());
-    report1_p->buttonenabled(true);
-    for (forms::TControl* c : report1_p->ToolButtons) EXPECT_TRUE(c->Enabled());
+    // Ten line buttons and four shape buttons. The size is checked first, because a loop over an
+    // empty list would pass without looking at any button.
+    ASSERT_EQ(report1_p->ToolButtons.size(), 14u);
+    std::vector<forms::TControl*> tools = {report1_p->BitBtn12, report1_p->Button17};
+    tools.insert(tools.end(), report1_p->ToolButtons.begin(), report1_p->ToolButtons.end());
+    // The same controls are looked at both ways, so that a tool which is disabled and never comes
+    // back is found out too.
+    for (const bool on : {false, true}) {
+        report1_p->buttonenabled(on);
+        EXPECT_TRUE(report1_p->BitBtn11->Enabled()) << on;
+        for (forms::TControl* c : tools) EXPECT_EQ(c->Enabled(), on) << c->Name();
+    }
 }
 
 TEST_F(PublishTest, EitherMouseButtonOnTheMarginsButtonOpensPageMargins) {
@@ -532,12 +561,15 @@
 
 // No element of the page belongs to a table: the table items never show, also before any press.
 TEST_F(PublishTest, TheMenusNeverOfferTableCommands) {
+    const std::vector<forms::TMenuItem*> tableItems = {report1_p->EditTable1, report1_p->DeleteTable1,
+                                                       report1_p->MenuItem2, report1_p->MenuItem4};
+    // Made visible beforehand, so that finding them hidden proves that opening the menus hides
+    // them and not just that they were built that way.
+    for (forms::TMenuItem* item : tableItems) item->setVisible(true);
     // The menus are opened with no element pressed first, so the items have to be hidden even when
     // there is no current element to judge by.
     for (forms::TPopupMenu* menu : {report1_p->PopupMenu1, report1_p->PopupMenu2}) menu->Popup(10, 10);
-    for (forms::TMenuItem* item :
-         {report1_p->EditTable1, report1_p->DeleteTable1, report1_p->MenuItem2, report1_p->MenuItem4})
-        EXPECT_FALSE(item->Visible()) << item->Caption();
+    for (forms::TMenuItem* item : tableItems) EXPECT_FALSE(item->Visible()) << item->Caption();
     EXPECT_FALSE(report1_p->Button4->Visible());
 }
 
